Four of the bark patterns (furrowed, plates, smooth and papery) write out the same clamped rise from 0 to 1 by hand, seven times in total. Three of them also repeat the same noise shading centred on 0. The start and width of each mark are buried in that arithmetic, so tuning a pattern means decoding the expression first, and a slip in one copy is easy to miss. Please state these two calculations once, so that each pattern shows mainly its own numbers. This is a cleanup: the same style must still give the same picture.

The pattern functions turn noise or a distance into a mark with a soft edge, and they all do it in the same way. They subtract a start, divide by a width and clamp the result to 0 to 1. Furrowed does this once for furrow, Plates once for gap, SmoothBark twice inside lenticel, and Papery twice for mark and once for blot. These seven copies share one meaning, but a reader has to recover it from the brackets each time.

The second repetition is the fine shading at the end of Furrowed, Plates and SmoothBark. Each one stores an Fbm value in a local, subtracts 0.5 and multiplies by a strength: 0.16, 0.12 and 0.14. The local serves no other purpose, and the strength ends up on a different line from the cell counts and seed offset that belong with it.

I give each calculation a small function in the same anonymous namespace, just before Furrowed. Ramp takes the value, the start and the width. Grain takes the arguments of Fbm plus the strength. I considered passing a start and an end to Ramp, as a smoothstep-style function would, but the present constants are widths. An end would have to be computed, and subtracting the start again could round differently from the literal 0.15 or 0.12. Keeping the width means the same subtraction and the same division as today. I also rule out the existing Smooth curve, because the present edges are straight lines and an eased curve would change the picture.

In SmoothBark, dash and band can hold the finished ramps directly, because the raw noise is used only inside lenticel. The comment there speaks of dash being past 0.7 and band past 0.35, which is no longer true of the variables once they hold ramps, so it has to be reworded. Papery differs slightly: scar can become a ramp at once, but patch must stay raw, since mark reads it from 0.3 over 0.3 and blot reads it from 0.72 over 0.1.

Some inputs show that the values carry over. In SmoothBark, a dash noise of 0.775 and a band noise of 0.5 give (0.775 - 0.7) / 0.15 = 0.5 and (0.5 - 0.35) / 0.3 = 0.5 today, so lenticel is 0.25. With depth 0.5 the bark darkens by 0.0875. Under the new lines dash and band are both 0.5 and their product is the same 0.25. In Furrowed, a width of 0.7 and a ridge of 0.65 give (0.65 - 0.3) / 0.7 = 0.5 before and after, since the start passed in is 1.0f - width.

The least obvious case is gap in Plates, which has no start today. Passing 0.0f as the start subtracts zero, which leaves the difference between second and nearest unchanged, so a difference of 0.11 still gives 0.5. The order of multiplication matters for rounding too. I therefore keep lenticel as its own product instead of folding dash and band into the chain with s.depth and 0.7f, and I keep the order of the terms in each return.

Some similar expressions stay as they are. The crack in Furrowed is limited only from below and then raised to a power, so giving it an upper limit would be a new rule. The wander at the top of Furrowed shifts a coordinate and does not shade anything, so calling it grain would mislead. The last term of Papery is also centred on 0, but it uses a single TileNoise layer, not Fbm, so Grain would give a different texture there.

A test should pin down that the pictures do not move. The useful check makes a texture through BarkTexture::Make for each of the four patterns, with a fixed seed and a nonzero depth, and compares its bytes with those from the present code. The depth matters because at 0 the furrows, gaps, lenticels and scars vanish, and such a test would miss a wrong start or width. Nothing changes for callers, since both functions are internal and the pattern functions keep their signatures.

@@ -81,6 +81,18 @@
         }
 }
 
+// 0 up to start, then a straight rise to 1 at start + width, and 1 beyond: turns noise or a
+// distance into a mark with a soft edge.
+float Ramp(float value, float start, float width) {
+    return std::clamp((value - start) / width, 0.0f, 1.0f);
+}
+
+// Fbm centred on 0, so it can lighten as much as it darkens; strength is the whole spread, half of
+// it to each side.
+float Grain(float u, float v, int cellsX, int cellsY, int seed, float strength) {
+    return strength * (Fbm(u, v, cellsX, cellsY, seed) - 0.5f);
+}
+
 // Brightness of the bark at (u, v), about 1 on the faces and darker in the cracks.
 float Furrowed(const BarkStyle& s, float u, float v) {
     // Ridges run along the branch and wander sideways; cracks cut across them now and then.
@@ -91,12 +103,12 @@
     const float width = 0.55f + 0.35f * TileNoise(u, v, s.ridges, 6, s.seed + 3);
     // This is 1 on the bright faces and 0 where ridge peaks at 1; with depth 0.5 that peak loses
     // 0.5 of brightness. A larger width widens the dark band.
-    const float furrow = 1.0f - std::clamp((ridge - (1.0f - width)) / width, 0.0f, 1.0f);
+    const float furrow = 1.0f - Ramp(ridge, 1.0f - width, width);
     // Only noise above 0.72 makes a crack: 0.86 gives 0.5 before the power. The max keeps a
     // negative base out of pow, which would yield NaN.
     const float crack = std::pow(std::max(0.0f, TileNoise(u, v, s.ridges, 14, s.seed + 5) - 0.72f) / 0.28f, 1.5f);
-    const float grain = Fbm(u, v, 8, 32, s.seed + 9);
-    return 1.0f - s.depth * std::pow(1.0f - furrow, 2.2f) - 0.25f * s.depth * crack + 0.16f * (grain - 0.5f);
+    return 1.0f - s.depth * std::pow(1.0f - furrow, 2.2f) - 0.25f * s.depth * crack +
+           Grain(u, v, 8, 32, s.seed + 9, 0.16f);
 }
 
 float Plates(const BarkStyle& s, float u, float v) {
@@ -104,30 +116,28 @@
     Cells(u, v, s.ridges, s.ridges * 2, s.seed, nearest, second);
     // 0 on the line where two points are equally near, 1 once they differ by 0.22, so the
     // darkening fades out into the plate.
-    const float gap = std::clamp((second - nearest) / 0.22f, 0.0f, 1.0f);
+    const float gap = Ramp(second - nearest, 0.0f, 0.22f);
     const float face = 0.9f + 0.14f * (1.0f - nearest); // plates lighter at their middles
-    const float grain = Fbm(u, v, 6, 20, s.seed + 4);
-    return face * (1.0f - s.depth * (1.0f - gap) * (1.0f - gap)) + 0.12f * (grain - 0.5f);
+    return face * (1.0f - s.depth * (1.0f - gap) * (1.0f - gap)) + Grain(u, v, 6, 20, s.seed + 4, 0.12f);
 }
 
 float SmoothBark(const BarkStyle& s, float u, float v) {
     // Faint lines along the branch and short dark lenticels across it.
     const float lines = 0.04f * std::sin((u * static_cast<float>(s.ridges * 4) + Fbm(u, v, 4, 4, s.seed) * 2.0f) * 6.2831853f);
-    const float band = TileNoise(u, v, s.ridges, 24, s.seed + 2);
-    const float dash = TileNoise(u, v, s.ridges * 2, 48, s.seed + 6);
-    // Both factors must be above 0, dash past 0.7 and band past 0.35, so band breaks the marks
-    // into groups.
-    const float lenticel = std::clamp((dash - 0.7f) / 0.15f, 0.0f, 1.0f) * std::clamp((band - 0.35f) / 0.3f, 0.0f, 1.0f);
-    const float mottle = Fbm(u, v, 3, 6, s.seed + 8);
-    return 0.95f + lines + 0.14f * (mottle - 0.5f) - s.depth * 0.7f * lenticel;
+    // dash is above 0 where its noise passes 0.7, band where its noise passes 0.35. A lenticel
+    // needs both, so band breaks the marks into groups.
+    const float dash = Ramp(TileNoise(u, v, s.ridges * 2, 48, s.seed + 6), 0.7f, 0.15f);
+    const float band = Ramp(TileNoise(u, v, s.ridges, 24, s.seed + 2), 0.35f, 0.3f);
+    const float lenticel = dash * band;
+    return 0.95f + lines + Grain(u, v, 3, 6, s.seed + 8, 0.14f) - s.depth * 0.7f * lenticel;
 }
 
 float Papery(const BarkStyle& s, float u, float v) {
     // Pale bark with dark horizontal scars and patches, wider round the branch than tall.
-    const float scar = TileNoise(u, v, s.ridges, 40, s.seed);
+    const float scar = Ramp(TileNoise(u, v, s.ridges, 40, s.seed), 0.74f, 0.12f);
     const float patch = Fbm(u, v, 4, 10, s.seed + 3);
-    const float mark = std::clamp((scar - 0.74f) / 0.12f, 0.0f, 1.0f) * std::clamp((patch - 0.3f) / 0.3f, 0.0f, 1.0f);
-    const float blot = std::clamp((patch - 0.72f) / 0.1f, 0.0f, 1.0f);
+    const float mark = scar * Ramp(patch, 0.3f, 0.3f);
+    const float blot = Ramp(patch, 0.72f, 0.1f);
     return 1.02f - s.depth * (0.85f * mark + 0.45f * blot) + 0.05f * (TileNoise(u, v, 16, 32, s.seed + 5) - 0.5f);
 }
 
